The cue sheet fuzz target reads every sheet for a WAV file called a.wav and never looks at the warnings. The rule that a FILE naming another file is accepted with a warning therefore goes untested. We want the target to check that the WAV file's name changes neither the outcome nor the marks. It should also check that a written sheet warns when read for a different file, but not when read for its own file by name or by path.

ParseCueSheet takes the WAV file's name as its third argument, and its contract gives that argument one job. A sheet whose FILE names another file is still accepted, with a warning in MarkSet::warnings that quotes the name found. The fuzz target passes "a.wav" when it reads the arbitrary text and again when it reads the sheet it has just written. After the second read it requires again.ok() and then collects only the frames into got. A parser that never warns passes, and so does one that warns about its own file or gives up marks because the name differs.

Two properties follow from the contract. The first holds for arbitrary text: reading it for "b.wav" must give the same acceptance, the same refusal message, the same marks and the same piece0Name as reading it for "a.wav". I can check this right after the first read, before the branch on read.ok(), so refused sheets are covered too. The comparison cannot use MarkSet's own operator==, because that includes the warnings, which are allowed to differ here. SameMarks therefore compares the marks and piece0Name alone. NamedMark's equality covers both frame and name, so a lost title is caught as well.

The second property is about the warning itself, and there I prefer the written sheet to the fuzzer's text. For arbitrary text the target would have to find the FILE line and decide which name it holds, which amounts to a second parser with its own mistakes. BuildCueSheet is given "a.wav" and writes it in FILE as given, so the right answer is known. Read for "a.wav", the sheet must give no warnings. Read for "folder/a.wav", it must give a MarkSet equal in full, because the contract accepts the file's path as well as its name alone. Read for "b.wav", it must give the same marks and exactly one warning containing "a.wav".

Take the first four bytes 4B 1D 00 00, which give a rate of 7500, followed by a sheet with FILE "a.wav" WAVE and one track whose INDEX 01 is 00:00:01. The rule gives a mark at frame 101. Today the target reads this text once, for "a.wav", and any warning would go unnoticed. With the change, the same text read for "b.wav" must also give frame 101 and an ok status. The sheet written from that mark must then be silent for "a.wav" and "folder/a.wav", and must warn once for "b.wav". If the text has no TRACK, both reads must be refused with the same message.

I look for the name inside the warning and do not compare the whole text. The wording belongs to the message table, and a rephrased message should not show up as a fuzzing crash. The path uses a forward slash only. Whether a backslash also separates folders probably depends on the platform, so the target should not settle that. A sheet written from an empty mark list needs no special case, since BuildCueSheet still writes TRACK 01 and its FILE line.

The cost is three more parses for each accepted input and one more for each refused input. That should be acceptable for a text parser, though the drop in executions per second is worth a look. The existing checks stay as strict as they are. The comment at the top lists what the target guarantees, so it has to gain the rule about the WAV file's name. The new checks need no further header, because std::string and ParseCueSheet are already in use here and MarkSet comes with the cue sheet header.

@@ -1,7 +1,9 @@
 // The cue sheet parser on arbitrary text (the first 4 bytes choose the rate): no crash; an accepted
 // sheet gives ascending distinct marks above frame 1, at most 255; a refusal has a message and no
 // marks; and the sheet written from the marks reads back each mark at the start of its 75th of a
-// second, never later and at most the reported shift earlier, as the rules compute it.
+// second, never later and at most the reported shift earlier, as the rules compute it. The WAV file's
+// name decides nothing but the warning: under another name the outcome and the marks are the same, and
+// the written sheet warns when it is read for another file, not for its own by name or path.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,6 +22,23 @@
   return static_cast<int64_t>(c / 75 * rate + c % 75 * rate / 75) + 1;
 }
 
+// Whether a and b hold the same marks and names; their warnings may differ.
+bool SameMarks(const MarkSet& a, const MarkSet& b) {
+  return a.marks == b.marks && a.piece0Name == b.piece0Name;
+}
+
+// Checks the warnings of written, a sheet built for a.wav that gave own when read for a.wav.
+void CheckFileWarning(const std::string& written, int32_t rate, const MarkSet& own) {
+  FUZZ_CHECK(own.warnings.empty(), "the written cue sheet warns about its own file");
+  const Result<MarkSet> byPath = ParseCueSheet(written, rate, "folder/a.wav");
+  FUZZ_CHECK(byPath.ok() && byPath.value == own, "the file's path reads otherwise than its name");
+  const Result<MarkSet> other = ParseCueSheet(written, rate, "b.wav");
+  FUZZ_CHECK(other.ok() && SameMarks(other.value, own), "another file's name changes the written marks");
+  FUZZ_CHECK(other.value.warnings.size() == 1, "not one warning for a sheet of another file");
+  FUZZ_CHECK(other.value.warnings[0].find("a.wav") != std::string::npos,
+             "the warning does not give the name in FILE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +47,10 @@
   const int32_t rate = 1 + static_cast<int32_t>(raw % 0x7FFFFFFE);
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   const Result<MarkSet> read = ParseCueSheet(text, rate, "a.wav");
+  const Result<MarkSet> renamed = ParseCueSheet(text, rate, "b.wav");
+  FUZZ_CHECK(renamed.ok() == read.ok(), "the WAV file's name decides whether a sheet is accepted");
+  FUZZ_CHECK(renamed.status.message() == read.status.message(), "the WAV file's name changes the refusal");
+  FUZZ_CHECK(SameMarks(renamed.value, read.value), "the WAV file's name changes the marks");
   if (!read.ok()) {
     FUZZ_CHECK(!read.status.message().empty(), "a refusal without a message");
     FUZZ_CHECK(read.value.marks.empty(), "a refused sheet still gives marks");
@@ -44,6 +67,7 @@
   const CueSheetText sheet = BuildCueSheet(marks, rate, "a.wav", read.value.piece0Name);
   const Result<MarkSet> again = ParseCueSheet(sheet.text, rate, "a.wav");
   FUZZ_CHECK(again.ok(), "the written cue sheet is refused");
+  CheckFileWarning(sheet.text, rate, again.value);
   std::set<int64_t> got;
   for (const NamedMark& mark : again.value.marks) got.insert(mark.frame);
   FUZZ_CHECK(got == expected, "the written cue sheet gives other marks than the 75ths of a second");
